The send form tests follow the destination only part of the way. They look for the archive in at most two folders, so a copy put anywhere else goes unnoticed. No test opens the form a second time on the same program folder to see the saved destination proposed again. After a failed send, no test picks another destination or gives up with Fermer. A dossier sent to the wrong AGA is the worst mistake this form can make. Please cover these cases, and tighten the existing send checks so that they name exactly which destination folders received the archive.

The destination is the one decision the user makes in this form, and the tests check it in separate pieces. One test chooses a code, closes and reads the saved value in the ini file. The HorsAGA send checks two folders. The retry test checks a single folder. I want the tests to follow the destination from the list to the server folder, and from the ini file to the next opening of the form.

The first weakness is in the folder checks. The HorsAGA send test stores AGA28, chooses HorsAGA, sends, and then asks whether the archive exists in AGA00 and not in AGA28. The retry test asks only whether it exists in AGA28. Neither would notice a second copy in some third folder. The missing Tampon.dat test does not look at the server's folders at all, although it should end with nothing uploaded.

A concrete example shows the difference. Suppose a faulty send of HorsAGA writes the archive to both AGA00 and AGA56. Under the present lines the AGA00 check is true and the AGA28 check is false, as both expect, so the test passes. With a check on the list of folders that hold the archive, the result is AGA00 and AGA56, while the expected list contains AGA00 alone, so the test fails and prints the extra folder.

I therefore add a helper to `SendWindow`, `archiveFolders`, which walks the folders beside AGA00 in the fixture and returns the names of those that hold the job's archive. It uses the existing `archive` helper for the file name, so that name stays defined in one place. Comparing the whole list with `{"AGA00"}` implies both of the old HorsAGA checks, so replacing them loses nothing. The same holds for the AGA28 check after the retry.

I considered taking the codes from the form's own destination list instead of from the disk. That would make the check depend on the widget under test: a folder missing from the list would never be inspected. Reading the fixture's folders is independent of the form. The fixture lays out AGA00 and the ten AGA folders for each account, so there is always something to walk through.

A helper that returns a list has one trap: if the path were wrong, the list would be empty, and every test that expects an empty list would pass for no reason. So the helper also expects the folder it walks to exist. The tests that expect a named folder exercise the same path from the other side.

The second weakness is about reopening. `SendWindow` writes the job file, creates the form and loads it directly in its constructor, so a test gets one opening per program folder. A saved AGA00 and a stored AGA00 shown as HorsAGA can each be checked that way, but not as one journey. I move the job file, the creation and the loading into an `open` member that the constructor calls last. A test can then call it again after closing.

The order inside `open` matters. The prompter's `form` pointer is cleared before the old form is destroyed, for the same reason the destructor clears it: a box raised on the way out must not look at a dying window. The old form must also be gone before the new one loads, because `load()` refuses to start when another run holds the program folder. That hold is probably released when the form is destroyed, since the form base owns its single-instance object.

The run state needs care too. `SendWindow` keeps one `RunState`, and its `AgaDest` probably still holds the last choice when the form closes. A second form could then show the right code without reading the ini file, and the test would prove nothing. So `open` puts `AgaDest` back to the default of a new `RunState`, which is AGA00. With AGA49 saved, only a real read of the file can then show AGA49.

The reopening test makes three rounds in one folder. It chooses AGA49 and presses Fermer, then HorsAGA and Fermer, then AGA37 and sends. After each round it checks the saved value, opens again, and checks the shown code and its tooltip. For HorsAGA the saved value is AGA00 and the next opening must show HorsAGA. The send comes last because I do not want to assume what a successful send does with Tampon.dat. The job file is written anew for each opening, since closing consumes it.

A table of sends covers where the archive lands. A stored AGA00 and a stored AGA37 are sent without touching the list, and a stored AGA00 is changed to AGA56 before sending. The untouched cases matter because the form then relies on what it loaded and not on a selection event. Each case expects one folder only, and the same code in the ini file afterwards. Each case also has its own fixture tag, so no archive from an earlier case can satisfy a later one.

The remaining gap is what a user does after a failed send. The form stays open with the list enabled, which invites a change of destination, yet the present retry sends to the code that was there from the start. One new test fails on the account that refuses uploads, chooses AGA56, switches to a working account and expects the archive in AGA56 alone. Another fails, chooses AGA49 and presses Fermer. It expects the job consumed, no archive on the server, and AGA49 proposed at the next opening.

With more tests calling `choose`, its unchecked `findText` result becomes a liability. Today a code missing from the list gives -1, the list is set to no selection, and the failure appears later as a puzzling folder or tooltip mismatch. An expectation that the index is at least 0, with the code in its message, reports the real cause at once. The codes that the tests choose are all destinations the form offers, so this tightens the helper without changing any current result.

I leave some things out on purpose. I do not assert how the window looks during a failure box, because nothing here establishes whether the form is still busy at that point. I also do not assert that a destination folder contains no other file, since that would tie the tests to how the upload names its work files. The checks stay on the destination: where the archive is, what is saved, and what the next opening shows.

@@ -2,9 +2,11 @@
  * Tests Sauvnet1Frm against the FTP fixture. It covers the controls load shows, the destination
  * codes and their tooltips, and that closing saves the destination and consumes the job file. It
  * also covers a HorsAGA send landing in AGA00, a missing Tampon.dat, and a failed send that keeps
- * the form open for a retry. SendWindow prepares a program folder as the send job expects, then
- * loads and shows the form in its constructor. WatchingPrompter records the window's look whenever
- * an information box comes up, the one moment during a send when the test can see it.
+ * the form open for a retry. The destination is followed all the way: the one folder that gets the
+ * archive, the code proposed at the next opening, and a change of mind after a failed send.
+ * SendWindow prepares a program folder as the send job expects, then loads and shows the form in
+ * its constructor; open() does so again in the same folder. WatchingPrompter records the window's
+ * look whenever an information box comes up, the one moment during a send when the test can see it.
  */
 #include "send/Sauvnet1Frm.h"
 #include "core/IniFile.h"
@@ -74,13 +76,25 @@
         const auto settings = EncodeServerSettings({fx.server, fx.user, fx.password, "KEY"});
         EXPECT_TRUE(settings) << fx.user.toStdString();
         program.write(QStringLiteral("Sauvnet.cfg"), settings.value_or(QByteArray()));
-        // Unlike the receive tests, the dossier field here is already a full path ending in a
-        // separator.
-        WriteJobFile(program.path(), {"1", program.file("P00123") + QDir::separator(), "P00123", "DUPONT SA"});
         if (!storedDest.isNull())
             WriteIni(iniPath(), QStringLiteral("TamponDat"), QStringLiteral("DossierFTP"), storedDest);
         if (tampon)
             program.write(QStringLiteral("Tampon.dat"), "Tampon entries");
+        open();
+    }
+
+    // Opens the form on a new job file. Called again after a closing, it stands for the next start
+    // of the program in the same folder.
+    void open()
+    {
+        // The form before goes first: two of them may not hold the program folder.
+        prompter.form = nullptr;
+        form.reset();
+        // A new run knows nothing of the last choice: only Sauvnet.ini can tell it.
+        state.AgaDest = RunState().AgaDest;
+        // Unlike the receive tests, the dossier field here is already a full path ending in a
+        // separator.
+        WriteJobFile(program.path(), {"1", program.file("P00123") + QDir::separator(), "P00123", "DUPONT SA"});
         form = std::make_unique<Sauvnet1Frm>(state, prompter);
         // Set before load so boxes raised while loading are watched too.
         prompter.form = form.get();
@@ -99,7 +113,8 @@
     void choose(const QString& text)
     {
         const int index = form->destCb()->findText(text);
-        // findText gives -1 for a missing code, and this helper does not check it.
+        // findText gives -1 for a missing code.
+        EXPECT_GE(index, 0) << text.toStdString();
         form->destCb()->setCurrentIndex(index);
         emit form->destCb()->activated(index);
     }
@@ -108,6 +123,20 @@
         // The name joins the job's dossier number and title. QFile::exists on it works because the
         // fixture's folders are on the local disk.
         return on.agaFolder(aga) + QStringLiteral("/P00123-DUPONT SA-tp.zip");
+    }
+    // The names of the destination folders that hold the job's archive, read from the disk and not
+    // from the form's list.
+    QStringList archiveFolders(const FtpFixture& on) const
+    {
+        const QDir destinations(on.agaFolder(QStringLiteral("AGA00")) + QStringLiteral("/.."));
+        // Without this, a wrong path would look like a server that received nothing.
+        EXPECT_TRUE(destinations.exists()) << destinations.path().toStdString();
+        QStringList holding;
+        for (const QString& aga : destinations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (QFile::exists(archive(on, aga)))
+                holding << aga;
+        }
+        return holding;
     }
 
     FtpFixture fx;
@@ -190,6 +219,66 @@
     }
 }
 
+TEST(Sauvnet1Frm, NextOpeningProposesTheDestinationLastUsed)
+{
+    struct Case {
+        QString chosen;
+        QString saved;
+        QString tip;
+        bool bySending;
+    };
+    // One program folder for all three; the send comes last.
+    const Case cases[] = {
+        {"AGA49", "AGA49", "Documents comptables destinés à l'AGA49", false},
+        {"HorsAGA", "AGA00", "Documents comptables non destinés à une Aga", false},
+        {"AGA37", "AGA37", "Documents comptables destinés à l'AGA37", true},
+    };
+    SendWindow w(FtpFixture::forTest(QStringLiteral("rw"), QStringLiteral("S1F5")), QStringLiteral("AGA28"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        ASSERT_TRUE(w.loaded);
+        w.choose(c.chosen);
+        if (c.bySending)
+            w.prompter.expectInfo();
+        w.click(c.bySending ? Sauvnet1Frm::Envoyer : Sauvnet1Frm::Fermer);
+        ASSERT_FALSE(w.form->isVisible());
+        EXPECT_EQ(w.storedDest(), c.saved);
+
+        w.open();
+        ASSERT_TRUE(w.loaded);
+        EXPECT_EQ(w.form->destCb()->currentText(), c.chosen);
+        EXPECT_EQ(w.form->destCb()->toolTip(), c.tip);
+    }
+    w.form->close();
+}
+
+TEST(Sauvnet1Frm, SendingFollowsTheDestinationShown)
+{
+    struct Case {
+        QString stored;
+        QString chosen; // null: the stored destination is left as it is
+        QString folder;
+    };
+    const Case cases[] = {
+        {"AGA00", QString(), "AGA00"},
+        {"AGA37", QString(), "AGA37"},
+        {"AGA00", "AGA56", "AGA56"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        SendWindow w(FtpFixture::forTest(QStringLiteral("rw"), QStringLiteral("S1Dest%1").arg(n++)), c.stored);
+        ASSERT_TRUE(w.loaded);
+        if (!c.chosen.isNull())
+            w.choose(c.chosen);
+        w.prompter.expectInfo();
+        w.click(Sauvnet1Frm::Envoyer);
+        EXPECT_EQ(w.archiveFolders(w.fx), QStringList{c.folder});
+        EXPECT_EQ(w.storedDest(), c.folder);
+        EXPECT_FALSE(w.form->isVisible());
+    }
+}
+
 TEST(Sauvnet1Frm, SendingHorsAgaPutsTheArchiveInAga00AndCloses)
 {
     SendWindow w(FtpFixture::forTest(QStringLiteral("rw"), QStringLiteral("S1F3")), QStringLiteral("AGA28"));
@@ -204,8 +293,7 @@
     EXPECT_FALSE(w.prompter.seen.destEnabled);
     EXPECT_TRUE(w.prompter.seen.gaugeShown);
     EXPECT_TRUE(w.prompter.seen.progressShown);
-    EXPECT_TRUE(QFile::exists(w.archive(w.fx, QStringLiteral("AGA00"))));
-    EXPECT_FALSE(QFile::exists(w.archive(w.fx, QStringLiteral("AGA28"))));
+    EXPECT_EQ(w.archiveFolders(w.fx), QStringList{"AGA00"});
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(w.jobFileThere());
     EXPECT_EQ(w.storedDest(), QStringLiteral("AGA00"));
@@ -221,6 +309,8 @@
     w.click(Sauvnet1Frm::Envoyer);
     EXPECT_EQ(w.prompter.texts(), QStringList{"Le Fichier Tampon.dat est introuvable !"});
     EXPECT_EQ(w.prompter.boxes().first().title, w.form->windowTitle());
+    EXPECT_TRUE(w.archiveFolders(w.fx).isEmpty());
+    EXPECT_EQ(w.storedDest(), QStringLiteral("AGA28"));
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(w.jobFileThere());
 }
@@ -254,6 +344,7 @@
         EXPECT_TRUE(w.form->sendFailed());
         EXPECT_TRUE(w.form->isVisible());
         EXPECT_EQ(w.status(), c.status);
+        EXPECT_TRUE(w.archiveFolders(w.fx).isEmpty());
         EXPECT_TRUE(w.form->cmd(Sauvnet1Frm::Envoyer)->isVisible());
         EXPECT_TRUE(w.form->cmd(Sauvnet1Frm::Fermer)->isVisible());
         EXPECT_TRUE(w.form->destCb()->isEnabled());
@@ -269,9 +360,49 @@
         w.click(Sauvnet1Frm::Envoyer);
         EXPECT_FALSE(w.form->sendFailed());
         EXPECT_FALSE(w.form->isVisible());
-        EXPECT_TRUE(QFile::exists(w.archive(working, QStringLiteral("AGA28"))));
+        EXPECT_EQ(w.archiveFolders(working), QStringList{"AGA28"});
         EXPECT_FALSE(w.jobFileThere());
     }
 }
 
+TEST(Sauvnet1Frm, RetryGoesToTheDestinationChosenAfterTheFailure)
+{
+    const QString tag = QStringLiteral("S1F6");
+    SendWindow w(FtpFixture::forTest(QStringLiteral("ro"), tag), QStringLiteral("AGA28"));
+    ASSERT_TRUE(w.loaded);
+    w.prompter.expectInfo();
+    w.click(Sauvnet1Frm::Envoyer);
+    ASSERT_TRUE(w.form->sendFailed());
+
+    w.choose(QStringLiteral("AGA56"));
+    const FtpFixture working = FtpFixture::forTest(QStringLiteral("rw"), tag);
+    working.apply(w.state);
+    w.prompter.expectInfo();
+    w.click(Sauvnet1Frm::Envoyer);
+    EXPECT_FALSE(w.form->sendFailed());
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.archiveFolders(working), QStringList{"AGA56"});
+    EXPECT_EQ(w.storedDest(), QStringLiteral("AGA56"));
+}
+
+TEST(Sauvnet1Frm, GivingUpAfterAFailedSendKeepsTheDestinationForTheNextOpening)
+{
+    SendWindow w(FtpFixture::forTest(QStringLiteral("ro"), QStringLiteral("S1F7")), QStringLiteral("AGA28"));
+    ASSERT_TRUE(w.loaded);
+    w.prompter.expectInfo();
+    w.click(Sauvnet1Frm::Envoyer);
+    ASSERT_TRUE(w.form->sendFailed());
+
+    w.choose(QStringLiteral("AGA49"));
+    w.click(Sauvnet1Frm::Fermer);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_FALSE(w.jobFileThere());
+    EXPECT_TRUE(w.archiveFolders(w.fx).isEmpty());
+
+    w.open();
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.form->destCb()->currentText(), QStringLiteral("AGA49"));
+    w.form->close();
+}
+
 } // namespace sauvnet
